When creating a new database fails, the message often points at the wrong thing. Any failure while the seed is being written, a full disk included, is reported as a fault in the initial contents. A genuine fault in the seed's SQL gives SQLite's text but no position, so whoever edits the seed has to search for it. When the file cannot be opened, the message names the temporary working file instead of the requested database. A failure of the disk or file should be reported as one, against the requested path, and a seed fault should say which line its statement is on.

WriteSeed joins BEGIN, the seed and COMMIT into one script and hands it to a single sqlite3_exec call. Whatever goes wrong inside that call ends in one DbError that begins with 数据库初始内容有误, followed by SQLite's text. SQLite's result code is only compared with SQLITE_OK and then dropped, so the message cannot tell a typo in an Insert from a disk that has run out of space. Startup creates the database through this path too, so the person reading the message may be a user who has never seen the seed and can do nothing about it.

Suppose the disk fills up while the database /srv/data.db is being created. Today the message is 数据库初始内容有误：database or disk is full, which contradicts itself. With the result code examined, the same failure becomes 无法创建数据库文件 /srv/data.db：database or disk is full, and that tells the reader what to free up and where.

For the person who edits the seed, the missing piece is the position. Take a seed whose first line is a comment, whose second creates a table Options and whose third inserts into Option by mistake. Today that gives 数据库初始内容有误：no such table: Option. Afterwards it gives 数据库初始内容有误（第 3 行的语句）：no such table: Option. sqlite3_exec does not report how far it got, so I need to step through the script myself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Splitting the text at semicolons would be simpler to write, but it would break on a semicolon inside a string or a trigger body, whereas SQLite's own parser already knows where a statement ends.

The loop has to behave as sqlite3_exec does. A stretch holding only blanks or comments prepares successfully with a null statement, so I step and finalize only when there is a statement. Rows that a statement returns are read and ignored, as they are now with a null callback. sqlite3_finalize returns the error of a failed step and leaves its message on the connection, so one status check covers both preparing and running. The statement is always finalized before sqlite3_close, so the connection really does close before the caller removes the partial file.

The tail pointer stops just after a semicolon, so the next start usually sits at the end of the previous line, possibly with comment lines in between. Counting newlines up to that point would report a line that is too early. SeedLine therefore first skips blanks and lines starting with "--", then counts. The script puts BEGIN on a line of its own before the seed, so the number of newlines before a statement is exactly its line in the seed, counted from 1. The search cannot run off the end, because COMMIT always follows. A block comment in front of a statement is not skipped, so the line where that comment starts is reported; I accept that, since it still leads straight to the place.

For the classification I list the codes that the SQL itself can cause: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. Everything else is put down to the file. The opposite choice, listing the disk-related codes, would blame the seed for any code I forgot, which is the very mistake being corrected. Extended result codes are not switched on for this connection, so a plain comparison with the primary codes is enough.

Two cases at the end of the script deserve a thought. If the seed's last statement lacks its semicolon, it still runs together with COMMIT and fails as a syntax error, now with the line where that statement begins. If the seed closed the transaction itself, the final COMMIT would fail with SQLITE_ERROR and the reported line would lie past the end of the seed. That is a little odd, but it does point at the closing step rather than at an innocent statement.

The open failure has a smaller problem of the same sort. WriteSeed receives only the private name, so a missing directory yields a message about something like /srv/missing/data.db.partial-4321. Passing the requested path as a second argument lets the message name /srv/missing/data.db, the file the caller asked for. The failed move already names that path, and its text stays the same, so all three places can build the sentence through one helper, CannotCreate.

Callers still get DbError in every one of these cases, and the cleanup in the catch block stays as it is. A test can create a database in a directory that does not exist and check that the text contains the requested path and no ".partial-". The seed is built into the program, so its line numbers are easiest to check by breaking a statement in it temporarily and running the database tool; the numbers should match the source file, provided the build embeds it unchanged, as it probably does.

@@ -3,6 +3,7 @@
 #include "storage/CAdoDatabase.h"
 #include "storage/DatabaseSeedSql.inc"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sqlite3.h>
@@ -18,22 +19,57 @@
     return "数据库文件已存在，不会覆盖：" + path;
 }
 
-// Runs the whole seed in one transaction into a new file at `path`.
-void WriteSeed(const std::string& path) {
+std::string CannotCreate(const std::string& path, const std::string& detail) {
+    return "无法创建数据库文件 " + path + "：" + detail;
+}
+
+// The seed's line, from 1, of the statement that follows offset `start` of the
+// script, past blanks and "--" comments. The script's own BEGIN line comes
+// before the seed, and its COMMIT means there is always a statement to find.
+std::ptrdiff_t SeedLine(const std::string& script, std::size_t start) {
+    start = script.find_first_not_of(" \t\r\n", start);
+    while (script.compare(start, 2, "--") == 0)
+        start = script.find_first_not_of(" \t\r\n", script.find('\n', start));
+    return std::count(script.data(), script.data() + start, '\n');
+}
+
+// Whether the SQL itself is at fault; any other failure (a full disk, an I/O
+// error) is the file's.
+bool IsSeedFault(int status) {
+    return status == SQLITE_ERROR || status == SQLITE_CONSTRAINT || status == SQLITE_MISMATCH ||
+           status == SQLITE_TOOBIG;
+}
+
+// Runs the whole seed in one transaction into a new file at `path`. Messages
+// name `target`, the database that file is to become.
+void WriteSeed(const std::string& path, const std::string& target) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         const std::string text = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw DbError("无法创建数据库文件 " + path + "：" + text);
+        throw DbError(CannotCreate(target, text));
     }
     const std::string script = "BEGIN;\n" + std::string(DatabaseSeedSql()) + "\nCOMMIT;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        sqlite3_close(db);
-        throw DbError("数据库初始内容有误：" + text);
+    // One statement at a time, so that a fault can be given its line.
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const auto start = static_cast<std::size_t>(next - script.c_str());
+        sqlite3_stmt* statement = nullptr; // stays null for a mere comment
+        int status = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                continue;
+            status = sqlite3_finalize(statement); // the error of a failed step
+        }
+        if (status != SQLITE_OK) {
+            const std::string text = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            if (!IsSeedFault(status))
+                throw DbError(CannotCreate(target, text));
+            throw DbError("数据库初始内容有误（第 " + std::to_string(SeedLine(script, start)) +
+                          " 行的语句）：" + text);
+        }
     }
     sqlite3_close(db);
 }
@@ -51,7 +87,7 @@
     const std::string partial = path + ".partial-" + std::to_string(::getpid());
     fs::remove(partial, ignored);
     try {
-        WriteSeed(partial);
+        WriteSeed(partial, path);
     } catch (...) {
         fs::remove(partial, ignored);
         fs::remove(partial + "-journal", ignored);
@@ -70,7 +106,7 @@
         fs::rename(partial, path, moveError);
         if (moveError) {
             fs::remove(partial, ignored);
-            throw DbError("无法创建数据库文件 " + path + "：" + moveError.message());
+            throw DbError(CannotCreate(path, moveError.message()));
         }
         return;
     }
